The number field tests miss faults they appear to cover. The three writer tests always write on row 1 of the box, so a writer that ignores its row argument still passes. In the writer tests that look only at the first row, stray output on another row goes unseen. The typed-line test expects an empty text and 0 when just Enter is pressed, which is also what a fresh game holds, and it compares no screen cells for that entry. Make these tests fail on such faults, and keep every existing case and expected value.

I start with what the writer tests can observe. FillDots puts eleven dots on row 1 only, and WriteSignedRight, WriteNumberOverTemplate and WriteNumberCentred are all called with a literal 1 as the row. The signed and template tests then compare Text(0, 0, 10) and nothing else. The box is opened with Open(0, 0, 10, 2), so it has three rows, and two of them play no part in those two tests.

The row is a real parameter: the header promises that the number ends at column rightX of row y, or is written at (x, y), or is centred on row y. No writer test passes anything but 1, so that promise is unchecked. A writer that always used row 1 would pass all three tests, and so would one that wrote correctly on row 1 and also left something on row 3.

A concrete case makes this clear. Take prefix '+', value 12 and right column 5, and suppose WriteSignedRight ignores y. Today the call asks for row 1, the first row reads "..+12......", and the test passes. If the same case also asks for row 2, the faulty writer leaves "..+12......" on row 1, where eleven dots are expected, and eleven dots on row 2, where the number is expected. Both comparisons fail, and a trace naming the row tells the reader which request went wrong.

The simplest way to get there is to run each existing case on each row of the box. I considered a row column in the case tables, with a different row for each case. That would move some cases away from row 1, where they are checked today, and it would tie the row to particular values for no reason. An inner loop over y leaves the tables and expected strings alone, and it adds rows 2 and 3 to the row 1 checks instead of replacing them.

The loop only helps if the other rows are watched too, so FillDots has to cover the whole box. I write the eleven dots on every row from 1 to a constant kRows, which is 3 to match the opened rectangle. The constant belongs in the fixture, because both the filling and the loops in the tests need the same limit.

For the comparison I want one helper, ExpectRows, which takes the row that should hold the number, its expected text and a filler character. It compares every row of the box: the requested one against the given text, the others against eleven fillers. The filler has to be a parameter because the writers differ. The signed and template writers must leave the other rows as dots, while WriteNumberCentred clears the box first, so its other rows must be blank. Each comparison carries its own trace with the row it looks at, which may differ from the row that was asked for.

The centred test already does part of this by hand: it writes dots on the second row and expects eleven blanks there afterwards. Once FillDots covers all the rows, that extra WriteText is redundant, and ExpectRows with a blank filler includes the same check when y is 1. It also covers the third row, which the present test neither fills nor reads. For the value -1 the expected row is itself blank, so the helper then demands that all three rows are empty, which is what the header says about negative values.

One edge needs care, namely the bottom right corner. Filling row 3 writes its last column, and so does the number 32767 ending at column 11 when y is 3. If writing that cell scrolled the window, the expected rows would shift. The comments in screen.h rule this out: writing the last column leaves the cursor there, and only the next character starts a new row. The new expectations therefore follow from the documented behaviour, and they would also catch a writer that emits a character too many.

The typed-line test has a related weakness for an entry that is Enter alone. It expects an empty inputText and an inputValue of 0, but InputState starts with exactly those values, so a ReadField that stored nothing in this case would still pass. The screen comparison is empty as well: with a text of length 0 it asks for columns 2 to 1 and compares two empty strings. To fix the stored values, I set inputText to "stale" and inputValue to -1 before the read. No case expects either of these, so every entry has to overwrite both.

For the screen, I put ten X marks from column 3 of row 2 before the read and compare all ten cells afterwards. The expected string is the typed text, padded with blanks to the field's width if it is shorter, and then X up to ten characters. Enter alone in a field of width 1 gives a blank followed by nine X, while "12X" in the same field gives "12" followed by eight X, because the field accepts one character more than its width. The longest text among the cases has nine characters, so at least one mark always survives.

This comparison replaces the narrower one without weakening it, since the text still has to stand at the start of the ten cells. I build the expected string from the case's own text and width instead of adding another column to the case table, because the rule is the same for each entry and a hand-written column could drift from it. The comparison against the width has to be done in size_t to avoid mixing signed and unsigned values.

Two comments become false with this and have to follow: the one at the top of the file, which says that the row is covered with dots, and the one on the fixture, which speaks of the first row. The checks on the returned value, the keys left over and the hidden cursor stay as they are. I expect the tests to pass with the program as it stands, because each new expectation rests on what the headers state or on the behaviour that the existing cases already assert for row 1.

@@ -1,6 +1,7 @@
 /*
  * Checks writing numbers into a box and reading them from the keyboard. The writer tests first
- * cover the row with dots, so each expected row shows both the number and the cells left alone.
+ * cover the whole box with dots and write each case on every row in turn, so the rows compared
+ * show the number, the cells left alone beside it and the rows it must not touch.
  * The reader tests queue keys on the machine before calling ReadField, since it takes its input
  * from there, and then compare the returned value, the stored text and value, the keys left over
  * and the screen.
@@ -11,9 +12,12 @@
 namespace temiros {
 namespace {
 
-// A box whose first row is filled with dots, so what a writer leaves alone shows.
+// A box whose rows are all filled with dots, so what a writer leaves alone shows.
 class NumberFieldsTest : public BoxTest {
  protected:
+  // The height of the box opened below.
+  static constexpr int kRows = 3;
+
   // The box must be open before the dots can be written; each case then calls FillDots again to
   // wipe the last result.
   NumberFieldsTest() {
@@ -23,7 +27,15 @@
   void FillDots() {
     ClearBoxTo(g, box, 'Y');
     // Eleven dots fill columns 1 to 11, the full width of the box.
-    WriteText(g, box, "...........", 1, 1, 'N', 'Y');
+    for (int y = 1; y <= kRows; ++y) WriteText(g, box, "...........", 1, y, 'N', 'Y');
+  }
+  // Row y of the box (from 1) must show the given text, and every other row only the filler.
+  void ExpectRows(int y, const std::string& row, char filler) {
+    const std::string untouched(11, filler);
+    for (int shown = 1; shown <= kRows; ++shown) {
+      SCOPED_TRACE(testing::Message() << "looking at row " << shown);
+      EXPECT_EQ(Text(shown - 1, 0, 10), shown == y ? row : untouched);
+    }
   }
 };
 
@@ -43,10 +55,12 @@
       {0, 32767, 11, "......32767"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    FillDots();
-    WriteSignedRight(g, box, c.prefix, c.value, c.rightX, 1);
-    EXPECT_EQ(Text(0, 0, 10), c.row);
+    for (int y = 1; y <= kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << c.row << " on row " << y);
+      FillDots();
+      WriteSignedRight(g, box, c.prefix, c.value, c.rightX, y);
+      ExpectRows(y, c.row, '.');
+    }
   }
 }
 
@@ -72,10 +86,12 @@
       {"-----", 42, 6, ".....---42."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pattern << " " << c.value);
-    FillDots();
-    WriteNumberOverTemplate(g, box, c.pattern, c.value, c.x, 1);
-    EXPECT_EQ(Text(0, 0, 10), c.row);
+    for (int y = 1; y <= kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << c.pattern << " " << c.value << " on row " << y);
+      FillDots();
+      WriteNumberOverTemplate(g, box, c.pattern, c.value, c.x, y);
+      ExpectRows(y, c.row, '.');
+    }
   }
 }
 
@@ -91,14 +107,13 @@
       {1234, 11, "  1234     "}, {12, 5, "12         "},   {-1, 11, "           "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " in " << c.width);
-    FillDots();
-    // Dots on the second row too, to show that the clearing covers the whole box and not just the
-    // number's row.
-    WriteText(g, box, "...........", 1, 2, 'N', 'Y');
-    WriteNumberCentred(g, box, c.value, c.width, 1);
-    EXPECT_EQ(Text(0, 0, 10), c.row);
-    EXPECT_EQ(Text(1, 0, 10), std::string(11, ' '));
+    for (int y = 1; y <= kRows; ++y) {
+      SCOPED_TRACE(testing::Message() << c.value << " in " << c.width << " on row " << y);
+      FillDots();
+      WriteNumberCentred(g, box, c.value, c.width, y);
+      // The clearing covers the whole box and not just the number's row, so no dot is left.
+      ExpectRows(y, c.row, ' ');
+    }
   }
 }
 
@@ -143,14 +158,25 @@
 TEST_P(ReadFieldTest, ReadsTheTypedLineAndItsValue) {
   const FieldCase& c = GetParam();
   Open(0, 0, 29, 3);
+  // Ten marks from the field's first column on show what the field wipes and what it leaves.
+  WriteText(g, box, "XXXXXXXXXX", 3, 2, 'W', 'R');
+  // No case expects this text or value, so an entry that stores nothing is noticed, even when
+  // only Enter is typed.
+  g.input.inputText = "stale";
+  g.input.inputValue = -1;
   // The keys must be queued before the read; each entry ends by Enter or by filling the field.
   m.Type(c.typed);
   EXPECT_EQ(ReadField(g, box, c.width, 3, 2, 'b', 'Y'), c.value);
   EXPECT_EQ(g.input.inputText, c.text);
   EXPECT_EQ(g.input.inputValue, c.value);
   EXPECT_EQ(m.KeysLeft(), c.keysLeft);
-  // The typed text stays in the field.
-  EXPECT_EQ(Text(1, 2, 2 + static_cast<int>(c.text.size()) - 1), c.text);
+  // The typed text stays in the field, blanks fill the rest of the width, and the marks past
+  // both are untouched.
+  const size_t width = static_cast<size_t>(c.width);
+  std::string row = c.text;
+  if (row.size() < width) row.resize(width, ' ');
+  row.resize(10, 'X');
+  EXPECT_EQ(Text(1, 2, 11), row);
   // The cursor must not stay visible once the entry is over.
   EXPECT_FALSE(g.screen.Cursor().visible);
 }
